The length limits on a defect's standard texts are applied inconsistently. A save measures a text without the blanks around it, but the import cut counts those blanks, so an imported summary that would fit loses its last visible characters. A save also refuses a text over its limit that the stored defect already holds unchanged, which blocks edits to unrelated fields. Imports should cut by the same measure as saves. An unchanged text should no longer be refused for its length, with source file links recognised by file name. Zero bytes must still be refused, and the refusal wording and order must stay.

The length rule for standard texts exists twice. `DefectValueRefusal` passes each text to `Checks::Text` with a field number, a fallback label and a limit, while `CutDefectTextsToFit` lists the limited fields again with the same constants. Nothing ties the two lists together except a comment, and that comment already admits that they count differently: the cut counts raw characters, blanks included, and the check counts the trimmed text.

That difference costs imported data. Take a limit of 10 for illustration and the text "ABCDEFGHIJ" with three blanks in front. Its raw length is 13, so the present cut calls `Truncate(10)` and leaves three blanks and "ABCDEFG". The tables keep texts trimmed, so the record ends up with "ABCDEFG" and has lost "HIJ". The save check would have accepted the same text whole, because its trimmed length is exactly 10.

The second weakness is in the check itself. `Checks::Text` has no parameter for a stored text, so it cannot tell a text that the user has just typed from one that the project already holds. Custom values are treated better: `Checks::Value` compares the trimmed value with the stored one and returns early when they match. The header also promises that a value equal to the stored one passes, and a standard text over its limit does not get that treatment today.

With the same limit of 10, suppose the stored summary is "ABCDEFGHIJKL" and the user changes only the reference. The present code measures 12 characters and refuses the save over a summary that nobody touched. Such a text probably comes from older data or from a path with other limits; I have not established which. Either way, the user should not have to shorten one field in order to correct another.

I want one description of these texts that both functions read. A small `StandardText` structure holds a member pointer, the field number, the fallback label and the limit, with 0 for no limit. There is one table each for the defect, the reported-by record and the source file link. The table order is the present order of the `Text` calls, because the first refusal wins and that order decides which message the user reads.

The obvious smaller step is to correct the lambda in `CutDefectTextsToFit` and add a stored argument to every `Text` call. That would work, but it leaves two lists to keep in step and makes each call longer. Member pointers also fit the new comparison well, since the same pointer picks the text from the record and from its stored counterpart.

For the cut, I trim only when the raw length is above the limit, and truncate only if the trimmed text is still too long. A text within its limit is therefore left exactly as it arrived, blanks included. I could instead leave an overlong text untouched whenever its trimmed form fits, but then its raw length would stay above the limit. Today the cut guarantees that the raw length is within the limit, and later code may rely on that, so I keep the guarantee.

Zero bytes need care here. The string class says that its text operations stop at the first zero byte, so trimming such a text might drop what follows and hide the fault from the later check. `CutToFit` therefore skips the trim when `HoldsZeroByte` is true and only truncates, as the present cut does. In `Checks::Text` the zero byte test still comes before any comparison with the stored text, so an unchanged text with a zero byte is refused as before.

In the check, the cheap test stays first: a text whose raw length is within the limit returns without a copy. Only a longer one is trimmed and measured, and only one that is still too long is compared with its stored counterpart. Both sides are compared trimmed, as for custom values, so a difference in surrounding blanks alone does not count as a change. The stored "ABCDEFGHIJKL" now passes when it is unchanged, while "ABCDEFGHIJKM" in its place is refused with the same wording as today.

Reported-by records already have a pairing rule: the found-by check looks up the stored record by record id, so a changed order does not matter. The texts need the same counterpart, so I move that lookup into `StoredReportedBy` and use it in both loops. A record with the id -1 still has no counterpart, and its texts are measured in full.

Source file links are harder, because I know of no record id that I can safely use for them here. I pair them by trimmed file name. The same file may well be linked in several versions, so a stored link with the same version too is preferred, and the first one with the same name serves otherwise. A link under a new file name counts as new, and its texts must then fit. The search runs only when one of the link's two texts is longer than its limit, which spares ordinary saves the comparisons.

The defect's own `m_versionFound` is a small irregularity. The import cut shortens it, but the save check never looks at it. Putting it in the defect's table would make saves refuse something that they accept now, so it keeps its own line in the cut, with a comment giving the reason. Deleted reported-by records are likewise still cut on import and still skipped by the check.

The callers need no change, since the signatures of both public functions stay as they are. The XML and mail imports call the cut, and the bug submission path passes a null stored defect, for which nothing counts as unchanged. The trimming helper that returned only a length now returns the trimmed copy, and `Checks::Value` uses it too, with the same comparison and the same result. The comments that describe the cut as counting raw characters have to change with the code.

Tests should cover the cut with leading blanks around a text of exactly the limit, the same text with two more characters, and a text within the limit that keeps its blanks. An overlong text with a zero byte inside the limit should still be refused after the cut. For the save, I would pin an overlong summary that is unchanged, one that is altered, and one without a stored defect. Reordered reported-by records and two links to one file with different versions would cover the pairing.

@@ -3,8 +3,11 @@
  * with the text of the first refusal or an empty string. Each of the three entry points builds a
  * Checks object, passes the values through it and returns its refusal; once one is set, later
  * checks do nothing, so the order of calls decides what the user reads. Where a stored version is
- * given, unchanged custom values, users and hours are let through. The functions that read typed
- * dates, check boxes and hours leave their output untouched when they return false.
+ * given, unchanged custom values, users and hours are let through, and an unchanged standard text is
+ * not refused for its length. The standard texts of a defect, its reported-by records and its source
+ * file links stand with their limits in tables, which the check and the cut of the imports both read.
+ * The functions that read typed dates, check boxes and hours leave their output untouched when they
+ * return false.
  */
 #include "model/record_value_check.h"
 
@@ -37,12 +40,17 @@
 // An id that Checks::User accepts without looking it up in the person list.
 constexpr int32_t kSystemUser = -2;
 
-// The length of the text as the tables keep it (trimmed).
-int32_t KeptLength(const CAXString& text) {
+// The text as the tables keep it (trimmed).
+CAXString Kept(const CAXString& text) {
     // Trims a copy, as the caller's text must stay as it is.
     CAXString kept(text);
     kept.Trim();
-    return kept.GetLength();
+    return kept;
+}
+
+// Whether the tables keep both texts as the same one.
+bool KeptAlike(const CAXString& a, const CAXString& b) {
+    return Kept(a).Compare(Kept(b)) == 0;
 }
 
 // Whether the id names an item of the project's pick list that is not deleted.
@@ -90,6 +98,54 @@
            std::memchr(text.GetCString(), 0, static_cast<size_t>(text.GetLength())) != nullptr;
 }
 
+// Cuts a text to the limit by the measure of Checks::Text: blanks around it do not count.
+void CutToFit(CAXString& text, int32_t limit) {
+    // A text within the limit stays as it came, blanks included.
+    if (text.GetLength() <= limit) return;
+    // The blanks go first, so they do not push characters out of the field. A text with a zero byte
+    // is not trimmed, as that could drop the byte and hide it from the check that refuses it.
+    if (!HoldsZeroByte(text)) text.Trim();
+    if (text.GetLength() > limit) text.Truncate(limit);
+}
+
+// One standard text of a record: its member, the field whose label names it in a refusal (0 for
+// none), the label used without one, and the most characters it holds (0 for no limit).
+template <class Record>
+struct StandardText {
+    CAXString Record::*text;
+    int32_t field;
+    const char* fallback;
+    int32_t limit;
+};
+
+// The tables give the texts in the order they are checked, which decides the refusal that the user
+// reads when several texts are at fault.
+constexpr StandardText<CDefect> kDefectTexts[] = {
+    {&CDefect::m_summary, 2, "Summary", CDefect::kSummaryMax},
+    {&CDefect::m_reference, 25, "Reference", CDefect::kReferenceMax},
+    {&CDefect::m_workaround, 55, "Workaround", 0},
+};
+
+constexpr StandardText<CReportedByRecord> kReportedByTexts[] = {
+    {&CReportedByRecord::m_versionFound, 12, "Version Found", CReportedByRecord::kVersionFoundMax},
+    {&CReportedByRecord::m_description, 54, "Description", 0},
+    {&CReportedByRecord::m_steps, 58, "Steps to Reproduce", 0},
+    {&CReportedByRecord::m_otherHwSw, 64, "Other Hardware and Software", 0},
+    {&CReportedByRecord::m_contact, 0, "Contact", CReportedByRecord::kContactMax},
+};
+
+constexpr StandardText<SCCFileRecord> kSourceFileTexts[] = {
+    {&SCCFileRecord::m_fileName, 0, "source file name", SCCFileRecord::kFileNameMax},
+    {&SCCFileRecord::m_version, 0, "source file version", SCCFileRecord::kVersionMax},
+};
+
+// Cuts those texts of the record that have a limit.
+template <class Record, size_t N>
+void CutTexts(Record& record, const StandardText<Record> (&texts)[N]) {
+    for (const StandardText<Record>& one : texts)
+        if (one.limit > 0) CutToFit(record.*one.text, one.limit);
+}
+
 // The field's label for a refusal, else the fallback.
 std::string FieldLabel(CNVLookup* lookup, int32_t field, const char* fallback) {
     CAXString name;
@@ -118,15 +174,32 @@
     }
 
     // A text of a standard field (or, with field 0, the fallback's); limit
-    // (when above 0) the most characters its field holds.
-    void Text(const CAXString& text, int32_t field, const char* fallback, int32_t limit = 0) {
+    // (when above 0) the most characters its field holds; stored (may be
+    // null) the text the project holds, which may stay longer than that.
+    void Text(const CAXString& text, int32_t field, const char* fallback, int32_t limit = 0,
+              const CAXString* stored = nullptr) {
         if (Refused()) return;
+        // Comes before the comparison with the stored text, so a zero byte is refused even in a
+        // text that has not changed.
         if (HoldsZeroByte(text))
             return Refuse(ZeroByteText("The " + FieldLabel(m_lookup, field, fallback) + " text"));
         // The trimmed copy is made only when the raw length is above the limit; a text that is too
         // long merely by the blanks around it passes.
-        if (limit > 0 && text.GetLength() > limit && KeptLength(text) > limit)
-            Refuse(OversizedTextRefusal(FieldLabel(m_lookup, field, fallback), limit));
+        if (limit <= 0 || text.GetLength() <= limit) return;
+        const CAXString kept = Kept(text);
+        if (kept.GetLength() <= limit) return;
+        // A text that was too long before this save does not block a change of something else.
+        if (stored != nullptr && Kept(*stored).Compare(kept) == 0) return;
+        Refuse(OversizedTextRefusal(FieldLabel(m_lookup, field, fallback), limit));
+    }
+
+    // The texts of a record that its table names, each beside the same text of the stored record
+    // (may be null).
+    template <class Record, size_t N>
+    void StandardTexts(const Record& record, const Record* stored, const StandardText<Record> (&texts)[N]) {
+        for (const StandardText<Record>& one : texts)
+            Text(record.*one.text, one.field, one.fallback, one.limit,
+                 stored != nullptr ? &(stored->*one.text) : nullptr);
     }
 
     // The custom values of an owner (0 the defect, else an event definition),
@@ -159,16 +232,13 @@
                                                    std::string(field->m_ShortName.GetCString()) + "\""
                                              : std::string("A custom value")));
         // Checked as the tables keep it.
-        CAXString kept(text);
-        kept.Trim();
+        const CAXString kept = Kept(text);
         // An unchanged value passes before the field is looked at, so a record can still be saved
         // when the field was removed or its rules changed since. Both sides are trimmed, which
         // makes "High " and "High" equal.
-        if (const CCustomValue* was = stored != nullptr ? stored->FindByFieldId(fieldId) : nullptr) {
-            CAXString old(was->m_text);
-            old.Trim();
-            if (old.Compare(kept) == 0) return;
-        }
+        if (const CCustomValue* was = stored != nullptr ? stored->FindByFieldId(fieldId) : nullptr;
+            was != nullptr && Kept(was->m_text).Compare(kept) == 0)
+            return;
         if (!named) return Refuse(NoCustomFieldText(fieldId));
         const FieldValueFault fault = field->CheckValue(kept, m_pending);
         if (fault != FieldValueFault::kFits) Refuse(field->ValueRefusalText(kept, fault));
@@ -240,6 +310,34 @@
     return nullptr;
 }
 
+// The reported-by record as the stored defect (may be null) holds it. Pairs the records by id, not
+// by position, so the counterpart is found even if the order has changed.
+const CReportedByRecord* StoredReportedBy(const CReportedByRecord& record, const CDefect* stored) {
+    if (stored == nullptr) return nullptr;
+    return StoredById<CReportedByRecord>(record.GetRecordId(), stored->GetReportedByCount(),
+                                         [&](int32_t i) { return stored->GetReportedByAt(i); });
+}
+
+// The source file link as the stored defect (may be null) holds it, paired by the file name. One
+// file can be linked in several versions, so a link that has the same version too is preferred to
+// the first one of that name.
+const SCCFileRecord* StoredFile(const SCCFileRecord& file, const CDefect* stored) {
+    if (stored == nullptr) return nullptr;
+    // Only a text above its limit is ever compared with the stored one, so for the other links the
+    // search is spared.
+    if (file.m_fileName.GetLength() <= SCCFileRecord::kFileNameMax &&
+        file.m_version.GetLength() <= SCCFileRecord::kVersionMax)
+        return nullptr;
+    const SCCFileRecord* sameName = nullptr;
+    for (int32_t i = 1; i <= stored->m_sccFiles.GetCount(); ++i) {
+        const SCCFileRecord* was = stored->m_sccFiles.GetFile(i);
+        if (was == nullptr || !KeptAlike(was->m_fileName, file.m_fileName)) continue;
+        if (KeptAlike(was->m_version, file.m_version)) return was;
+        if (sameName == nullptr) sameName = was;
+    }
+    return sameName;
+}
+
 }  // namespace
 
 // Callers pass -1 when the field id is not known.
@@ -252,28 +350,18 @@
            " characters.";
 }
 
-// Cuts the same fields to the same limits that DefectValueRefusal checks, so after this call their
-// length is no longer a reason for refusal. It counts raw characters, blanks included, where the
-// check counts the trimmed text.
+// Reads the same tables as DefectValueRefusal and measures as it does, so after this call the length
+// of these texts is no longer a reason for refusal, and a text that would have passed the check
+// loses nothing but blanks around it.
 void CutDefectTextsToFit(CDefect& defect) {
-    auto cut = [](CAXString& text, int32_t limit) {
-        if (text.GetLength() > limit) text.Truncate(limit);
-    };
-    cut(defect.m_summary, CDefect::kSummaryMax);
-    cut(defect.m_reference, CDefect::kReferenceMax);
-    cut(defect.m_versionFound, CReportedByRecord::kVersionFoundMax);
-    for (int32_t r = 1; r <= defect.GetReportedByCount(); ++r) {
-        if (CReportedByRecord* record = defect.GetReportedByAt(r)) {
-            cut(record->m_versionFound, CReportedByRecord::kVersionFoundMax);
-            cut(record->m_contact, CReportedByRecord::kContactMax);
-        }
-    }
-    for (int32_t i = 1; i <= defect.m_sccFiles.GetCount(); ++i) {
-        if (SCCFileRecord* file = defect.m_sccFiles.GetFile(i)) {
-            cut(file->m_fileName, SCCFileRecord::kFileNameMax);
-            cut(file->m_version, SCCFileRecord::kVersionMax);
-        }
-    }
+    CutTexts(defect, kDefectTexts);
+    // Stands outside the table because the check does not look at this text of the defect, only at
+    // that of each reported-by record.
+    CutToFit(defect.m_versionFound, CReportedByRecord::kVersionFoundMax);
+    for (int32_t r = 1; r <= defect.GetReportedByCount(); ++r)
+        if (CReportedByRecord* record = defect.GetReportedByAt(r)) CutTexts(*record, kReportedByTexts);
+    for (int32_t i = 1; i <= defect.m_sccFiles.GetCount(); ++i)
+        if (SCCFileRecord* file = defect.m_sccFiles.GetFile(i)) CutTexts(*file, kSourceFileTexts);
 }
 
 // An empty result means that the defect can be stored. Without a stored version nothing counts as
@@ -281,24 +369,16 @@
 std::string DefectValueRefusal(const CDefect& defect, const CDefect* stored, CNVLookup* lookup,
                                const std::set<int32_t>* pending) {
     Checks check(lookup, pending);
-    check.Text(defect.m_summary, 2, "Summary", CDefect::kSummaryMax);
-    check.Text(defect.m_reference, 25, "Reference", CDefect::kReferenceMax);
-    check.Text(defect.m_workaround, 55, "Workaround");
+    check.StandardTexts(defect, stored, kDefectTexts);
     for (int32_t r = 1; r <= defect.GetReportedByCount(); ++r) {
         const CReportedByRecord* record = defect.GetReportedByAt(r);
         // Deleted records are skipped, so a bad value in one does not block the save.
         if (record == nullptr || record->IsDeleted()) continue;
-        check.Text(record->m_versionFound, 12, "Version Found", CReportedByRecord::kVersionFoundMax);
-        check.Text(record->m_description, 54, "Description");
-        check.Text(record->m_steps, 58, "Steps to Reproduce");
-        check.Text(record->m_otherHwSw, 64, "Other Hardware and Software");
-        check.Text(record->m_contact, 0, "Contact", CReportedByRecord::kContactMax);
+        check.StandardTexts(*record, StoredReportedBy(*record, stored), kReportedByTexts);
     }
     for (int32_t i = 1; i <= defect.m_sccFiles.GetCount(); ++i)
-        if (const SCCFileRecord* file = defect.m_sccFiles.GetFile(i)) {
-            check.Text(file->m_fileName, 0, "source file name", SCCFileRecord::kFileNameMax);
-            check.Text(file->m_version, 0, "source file version", SCCFileRecord::kVersionMax);
-        }
+        if (const SCCFileRecord* file = defect.m_sccFiles.GetFile(i))
+            check.StandardTexts(*file, StoredFile(*file, stored), kSourceFileTexts);
     // Owner 0 selects the custom fields of the defect itself; those of an event are checked in
     // Checks::Event under its definition id.
     check.Values(defect.m_customValues, stored != nullptr ? &stored->m_customValues : nullptr, 0);
@@ -332,13 +412,7 @@
     for (int32_t r = 1; r <= defect.GetReportedByCount(); ++r) {
         const CReportedByRecord* record = defect.GetReportedByAt(r);
         if (record == nullptr || record->IsDeleted()) continue;
-        // Pairs the records by id, not by position, so the stored user is found even if the order
-        // has changed.
-        const CReportedByRecord* was =
-            stored == nullptr
-                ? nullptr
-                : StoredById<CReportedByRecord>(record->GetRecordId(), stored->GetReportedByCount(),
-                                                [&](int32_t s) { return stored->GetReportedByAt(s); });
+        const CReportedByRecord* was = StoredReportedBy(*record, stored);
         check.User(record->m_foundBy, was != nullptr ? &was->m_foundBy : nullptr);
     }
     check.Users(defect.m_assignees, stored != nullptr ? &stored->m_assignees : nullptr);
